The folder where the meeting SDK keeps its recordings is fixed: it always lies under the user's documents and is handed to the SDK only while the first-run defaults are due. Someone whose documents folder is on a small or synchronised disk cannot direct recordings elsewhere through appconfig.ini.

Let the user name a folder there with the key app.conf.recordingfolder in the section "setting", either as an absolute path or starting with "~/". It should take effect at the next successful authentication, also after the first run. If the named folder cannot be used, log that. Without the key, nothing changes.

ApplyDefaultSettings builds the recording path from GetDocumentsDir and kRecordingFolder, makes that folder and passes it to SetRecordingPath. Nothing in that block reads a preference. The block also comes after the FirstRunDefaultsDue check, and that check returns early once the first-run mark in appconfig.ini is set. So the location is fixed in two ways: the user has no say in it, and the program sets it only while the defaults are due.

The natural place for the choice is the file that ApplyDefaultSettings already opens. The CIniFile object and its section "setting" are there before the first-run check, so one more ReadString is enough. A build setting would not help, because this is a preference of one user and not of the program. Changing XDG_DOCUMENTS_DIR moves the default folder, but it also moves the documents folder for every other program, and it has no effect here once the first-run mark is set.

The position of the new step matters more than the reading itself. If I only replaced the path inside the first-run block, a user who adds the key after the first start would see no effect, since the function returns before it gets there. I therefore apply the named folder directly after SetSection, ahead of the check, so it is handed over at each successful authentication. The consequence is that the key wins over a recording path set in some other way in the SDK. That seems right for an explicit entry, and the comment above the function has to say that this setting is no longer tied to the first run.

I accept two forms of value. An absolute path is used as written, and a value starting with "~/" gets the home folder from GetHomeDir in place of the tilde, because people write paths that way and no shell expands it here. A relative path is refused, since its meaning would depend on the working folder of the process. If no home folder is known, the "~/" text stays as it is, does not start with a slash and is refused by the same test.

Both the default and the named folder need the same steps: get the ISettings5 group, make the folder, convert the path and hand it over. I put these into one helper that returns whether the SDK accepted the path. It asks for the group before it makes anything, as the present block does, so no folder appears on disk when the SDK has no recording settings. The default branch ignores the result, just as today it ignores the return value of SetRecordingPath.

Take a home folder of /home/u, documents in /home/u/Documents and the entry app.conf.recordingfolder=~/Lessons. At present the entry is ignored: a first run sets the folder under /home/u/Documents, and a later run sets no path at all. With the change, both runs make /home/u/Lessons if necessary and pass that path to SetRecordingPath. On the first run the documents folder is then skipped, so the default does not overwrite the choice a few lines later.

With the value Lessons/new, which is relative, the new code writes a log line containing that value and passes nothing to the SDK for it. On a first run the default under the documents folder is then set as it is now, so recordings still have a known place. On a later run the function returns at the first-run check and the SDK's path stays as it was. The same happens when the folder cannot be made or the SDK refuses it. Removing the key later does not restore the default, because the mark is already set; the SDK probably keeps the last path it was given.

Tests should pin down four cases: no key on a first run still gives the documents path; an absolute path is set even when the first-run mark is "true"; a "~/" value is expanded from the home folder; and a relative value on a first run falls back to the documents path. A first run with a usable key should also show exactly one SetRecordingPath call, which proves that the default does not follow it.

@@ -43,7 +43,10 @@
 // The first-run mark in "appconfig.ini".
 constexpr const char16_t* kAppConfig = u"appconfig.ini";
 constexpr const char16_t* kDefaultSettingKey = u"app.conf.defaultsetting";
-// Beside the user's documents: where the SDK keeps its recordings.
+// In the same file and section: the user's own folder for recordings, an absolute path or one
+// that starts with "~/" for the home folder. Missing or empty: the folder below.
+constexpr const char16_t* kRecordingFolderKey = u"app.conf.recordingfolder";
+// Beside the user's documents: where the SDK keeps its recordings by default.
 constexpr const char* kRecordingFolder = "/olvex_tovana";
 
 // The icon group of the program, handed to the SDK for its windows.
@@ -75,6 +78,23 @@
   // The second stat covers a folder created by someone else since the first check: mkdir fails
   // then, yet the folder is there.
   return mkdir(path.c_str(), 0700) == 0 || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The recording folder named in `ini` (its section already set); empty when there is none.
+std::string NamedRecordingFolder(const CIniFile& ini) {
+  const std::string folder = WideToUtf8(ini.ReadString(kRecordingFolderKey));
+  if (!folder.starts_with("~/")) return folder;
+  const std::string home = platform::os::GetHomeDir();
+  // Without a home folder the text stays as written: not absolute, so the caller refuses it.
+  return home.empty() ? folder : home + folder.substr(1);
+}
+
+// Makes `folder` and hands it to the SDK for its recordings; true when the SDK took it.
+bool UseRecordingFolder(ZhumuSDK::ISettingService& s, const std::string& folder) {
+  ZhumuSDK::ISettings5* o = s.GetSettings5();
+  if (o == nullptr || !MakeFolder(folder)) return false;
+  const std::u16string path = Utf8ToWide(folder);
+  return o->SetRecordingPath(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -143,8 +163,8 @@
 }
 
 // Runs at each successful authentication. The setting service is created the first time and
-// reused; the first two settings are applied every time, the rest only while the first-run mark is
-// not set.
+// reused; the first two settings and a recording folder named by the user are applied every time,
+// the rest only while the first-run mark is not set.
 void CRoutine::ApplyDefaultSettings() {
   if (m_pSettingService == nullptr) {
     if (Zhumu_CreateSettingService(&m_pSettingService) != 0 || m_pSettingService == nullptr) {
@@ -162,6 +182,14 @@
   // not be writable, and the defaults would then overwrite the user's choices at every start).
   CIniFile ini(kAppConfig);
   ini.SetSection(u"setting");
+  // Ahead of the first-run check, so that a folder named after the first run takes effect too. A
+  // relative path is refused: it would depend on the working folder.
+  const std::string named = NamedRecordingFolder(ini);
+  const bool namedInUse = named.starts_with('/') && UseRecordingFolder(s, named);
+  if (!named.empty() && !namedInUse) {
+    WriteLog(kLogModule, kSource, __LINE__, 2,
+             "CRoutine::ApplyDefaultSettings, cannot use recording folder %s", named.c_str());
+  }
   // A missing key reads as empty and counts as due. The rule looks at the first character only, so
   // the cut to 31 does not affect the result.
   if (!meeting::FirstRunDefaultsDue(ini.ReadString(kDefaultSettingKey).substr(0, 31))) return;
@@ -186,15 +214,11 @@
     o->Flag12(true);
   }
   if (ZhumuSDK::ISettings7* o = s.GetSettings7()) o->Flag0(true);
-  if (ZhumuSDK::ISettings5* o = s.GetSettings5()) {
+  if (!namedInUse) {
     const std::string documents = platform::os::GetDocumentsDir();
-    const std::string folder = documents + kRecordingFolder;
     // Without a documents folder, or when the recording folder cannot be made, the SDK's recording
     // path is left as it was.
-    if (!documents.empty() && MakeFolder(folder)) {
-      const std::u16string path = Utf8ToWide(folder);
-      o->SetRecordingPath(path.c_str());
-    }
+    if (!documents.empty()) UseRecordingFolder(s, documents + kRecordingFolder);
   }
   // Written last, after the defaults have been applied. "true" does not start with "f", so the
   // next run returns at the check above; if the write fails, the defaults stay due.
